The child process helper for tests makes its readers work harder than its job requires. The loop that collects standard output and standard error rebuilds its poll set on every pass and repeatedly works out which stream a descriptor belongs to. The limit and user set-up sits inline in RunProcess with near-identical blocks, and the exit codes 127, 126, 125 and 99 are bare numbers. Please simplify this so that each rule is stated once and is easy to check. Exit statuses, captured output, the order of set-up steps and the public functions must stay exactly as they are.

The behaviour of this code is right, so this is purely a question of how it is written. Drain, Forked and RunProcess each mix a simple intention with bookkeeping that hides it, and some of that bookkeeping is repeated. I want each rule to stand in one place, and I want every test that runs a child to get the same status and the same text as today.

Drain is the clearest case. On every pass it fills a pollfd array from whichever of outFd and errFd is still open, so the position of a stream in the array changes over time. Because the index means nothing by itself, the loop has to compare fds[i].fd with outFd to choose the string, and it compares again to decide which variable to set to -1. That second comparison is a conditional expression used as an assignment target, which takes a moment to read correctly.

The cause is that the array is compacted, and poll does not need that. It ignores an entry whose descriptor is negative and reports revents as 0 for it. The existing check on revents therefore already skips a closed stream if the stream keeps its place in the array. With two fixed slots, output is always index 0 and error output is always index 1, and a parallel array of two string pointers gives the destination directly.

Take a child that closes standard error at once and later writes "a" to standard output. Under the present lines, the read on errFd returns 0, errFd becomes -1, and the next pass builds an array with n equal to 1 that holds only outFd. Under the new lines, fds[1].fd becomes -1, and the next poll still receives two entries but reports nothing for the second. In both versions result->out ends as "a" and result->err stays empty.

The other properties of the loop have to survive. A failed poll must still lead to a retry, and the retry must come before revents is looked at. A read of 0 or less must still close the descriptor and retire it. Output must still be handled before error output when both are ready. The fixed slots keep all of this, because the loop body has the same shape and only the lookup of the stream changes.

Forked ends with a waitpid loop and a conditional expression that decodes the wait status, with a comment explaining the cast. That decoding is a rule of its own, namely how a child's end maps to ProcessResult::status, so I give it a function called ReapChild. Forked then reads as drain, reap, return. The order matters, since the output has to be read to its end before the parent blocks in waitpid, and I leave that order alone.

The decoding must not shift by even one case. A child that returns -2 leaves an exit status of 254, and the cast to signed char turns it into -2, both now and afterwards. A child that dies of signal 11 gives 128 + 11, which is 139. I keep the test on WIFEXITED rather than turning it round to WIFSIGNALED, so that the condition remains literally the one in use today.

Opening the pipes repeats the same call, flag and comparison three times in one condition. A loop over out, err and in states the O_CLOEXEC flag once, and it keeps the order and the "pipe failed" message. The condition stops at the first failure because of the || operator, and the loop stops there too because it throws. I considered a small pipe class that owns its ends, but it would change when descriptors are closed, and that is a different task from this one.

In RunProcess, the child builds an rlimit with equal soft and hard values in two separate blocks. A helper that takes the resource and one value covers both. The two callers do differ in one respect: a refused core limit is ignored, while a refused address space limit ends the child with 125. I let the helper return whether it succeeded and leave the reaction to the caller, because an _exit inside the helper would make noCoreDump stricter than it is now. A short comment records that the difference is deliberate.

The change of user becomes BecomeUser, which holds the three calls in their present order: setgroups, setgid, setuid. The present condition joins three failures with ||, and the new one joins three successes with &&. By De Morgan's laws these are exact opposites, and both stop at the first call that fails. The check that runAsUid is not negative and that getuid() returns 0 stays in RunProcess, since it decides whether to switch at all, not how to do it.

The numbers are the last part. 127 is written both in Forked, for a child whose execv fails, and in RunProcess, for a failed chdir, while a comment elsewhere tells the reader what 127, 126 and 125 mean. Named constants beside each other make that comment unnecessary. For example, if setgid fails with runAsUid set to 1000 under root, the child exits with 126 today, and it exits with kExitUserFailed, which is 126, afterwards. An exception that escapes the body of RunInChild still ends in 99.

I also considered moving the whole child lambda of RunProcess into a function of its own. That would relocate the code without simplifying it, because the function would need the same three parameters. With the two helpers in place, the set-up part of the lambda already reads as a short list of steps in the order directory, user, limits and environment, and that is where a maintainer would look for them.

Nothing changes for callers. RunProcess and RunInChild keep their signatures, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The tests use these functions both for real programs such as /usr/bin/uname and for bodies that end abnormally, for example one that returns a raised code plus 10. Both the text and the status therefore have to come back unaltered.

The points worth pinning down in a test are those where a slip would be quiet. One body should write different text to the two streams and close one of them early, so that a swapped slot shows. Another should return -2, one should die of a signal, and one should throw and be seen as 99 with its message on error output. For RunProcess, a missing working directory should give 127. The 126 case needs root and a failing call, so it is probably best checked by reading.

@@ -25,29 +25,44 @@
 
 namespace {
 
-// Polls whichever descriptors are still open and appends each read to out or err. A read of 0 or
-// less closes that descriptor and marks it -1, and the loop ends once both are -1. A failed poll,
+// Exit codes of a child that fails before its program runs, or whose body throws.
+constexpr int kExitNotStarted = 127;   // chdir or execv failed
+constexpr int kExitUserFailed = 126;   // the change of user failed
+constexpr int kExitLimitFailed = 125;  // the address space limit was refused
+constexpr int kExitUncaught = 99;      // an exception escaped the body given to RunInChild
+
+// Reads both pipes to their end. Each stream keeps its slot throughout: what is read from fds[i]
+// is appended to sinks[i]. A read of 0 or less closes that descriptor and marks it -1; poll skips
+// a negative descriptor and sets its revents to 0. The loop ends once both are -1. A failed poll,
 // such as one interrupted by a signal, is simply retried.
 void Drain(int outFd, int errFd, ProcessResult* result) {
   char buffer[65536];
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) continue;
-    for (int i = 0; i < n; ++i) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&result->out, &result->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? result->out : result->err;
       if (r > 0) {
-        sink.append(buffer, static_cast<size_t>(r));
+        sinks[i]->append(buffer, static_cast<size_t>(r));
       } else {
         close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        fds[i].fd = -1;
       }
     }
   }
+}
+
+// Waits for the child's end and returns its status as ProcessResult reports it. WEXITSTATUS
+// yields 0..255, and the signed char cast turns 254 back into -2. A child killed by signal 11
+// gives 139.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (WIFEXITED(status)) return static_cast<signed char>(WEXITSTATUS(status));
+  return 128 + WTERMSIG(status);
 }
 
 // Forks a child whose standard input is empty, whose output streams are
@@ -59,8 +74,8 @@
   // reads from 0 see end of file. dup2 clears close-on-exec on 0, 1 and 2, so only those copies
   // survive an exec.
   int out[2], err[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  for (int* ends : {out, err, in}) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   }
   // Without this flush, stdio output still buffered here would be written twice, once by each
   // process.
@@ -72,7 +87,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     child();
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   close(in[0]);
   close(in[1]);
@@ -81,14 +96,21 @@
   if (started) started(pid);
   ProcessResult result;
   Drain(out[0], err[0], &result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // WEXITSTATUS yields 0..255, and the signed char cast turns 254 back into -2. A child killed by
-  // signal 11 gives 139.
-  result.status =
-      WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 128 + WTERMSIG(status);
+  result.status = ReapChild(pid);
   return result;
+}
+
+// Gives up root for `uid`, which doubles as the gid. Groups are set first and the user last,
+// because after setuid the child may no longer change its groups.
+bool BecomeUser(int uid) {
+  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 &&
+         setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Sets both the soft and the hard limit of `resource` to `value`.
+bool LimitResource(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -100,24 +122,13 @@
   return Forked(
       [&] {
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-          _exit(127);
-        // Groups are set first and the user last, because after setuid the child may no longer
-        // change its groups. The uid doubles as the gid. Exit codes 127, 126 and 125 tell a failed
-        // chdir, user change and address limit apart.
-        if (options.runAsUid >= 0 && getuid() == 0) {
-          if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.runAsUid)) != 0 ||
-              setuid(static_cast<uid_t>(options.runAsUid)) != 0) {
-            _exit(126);
-          }
-        }
-        if (options.noCoreDump) {
-          const rlimit none{0, 0};
-          setrlimit(RLIMIT_CORE, &none);
-        }
-        if (options.addressSpaceLimit != 0) {
-          const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-          if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        }
+          _exit(kExitNotStarted);
+        if (options.runAsUid >= 0 && getuid() == 0 && !BecomeUser(options.runAsUid))
+          _exit(kExitUserFailed);
+        // A refused core limit is ignored, while a refused address space limit ends the child.
+        if (options.noCoreDump) LimitResource(RLIMIT_CORE, 0);
+        if (options.addressSpaceLimit != 0 && !LimitResource(RLIMIT_AS, options.addressSpaceLimit))
+          _exit(kExitLimitFailed);
         // Removals run before additions, so a name given in both lists ends up set.
         for (const auto& name : options.unsetEnvironment) unsetenv(name.c_str());
         for (const auto& [name, value] : options.environment) {
@@ -128,7 +139,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path. If it fails, Forked ends the
-        // child with 127.
+        // child with kExitNotStarted.
         execv(program.c_str(), argv.data());
       },
       options.started);
@@ -143,7 +154,7 @@
           code = body();
         } catch (const std::exception& e) {
           fprintf(stderr, "uncaught: %s\n", e.what());
-          code = 99;
+          code = kExitUncaught;
         }
         // _exit skips the flushing that exit would do, and output to a pipe is buffered, so
         // without these calls the child's output could be lost.
